The soak readers ask for full records only as complete lists, and for short records only from the first app on. The paging of the list calls, where a page starts further into the list, is therefore never tried while the writer changes the database. Readers should also fetch pages that start at varying places among the steady apps, for full and for short records. Each page must hold exactly the expected apps in catalogue order, all of one generation. Full pages should cover the catalogue and the last-downloaded view modes. The existing kinds of reads stay in the rotation.

The list calls of the library take an `index` and a `count`, and the soak hardly uses them. Case 1 of `MakeCall` passes -1 and 0, which the interface defines as no paging and no limit. `ReadShortList` passes 0 and `kSteadyApps`, so it does ask for a page, but always the same one, and that page starts at the first app. A page that starts further in is never requested while the writer is at work.

That matters because a page is more delicate than a complete list. According to the interface a list call holds its lock for two statements, which are probably a count and then the rows. Apps can come or go between the two. An offset that is applied to the wrong order, or a count from one moment combined with rows from another, would show up as a shifted, short or mixed page. None of the present requests would reveal an error in the offset.

The soak data allows a strict check. The apps below `kSteadyApps` are always there, and the present short list already relies on them being the first ones in the catalogue's order, since it compares `records[i].app_id` with `IdOf(i)`. If a page lies wholly within these apps, its content is known in advance in every generation: record `i` is app `first + i`. I therefore keep all pages inside that range. A page that crosses into the other apps could be shorter or end in zeroed records, and the check would have to be weaker.

I choose a page of 6 apps. With 20 steady apps the first place can be 0 to 14, which gives 15 different pages, and the last of them ends with app 19. `FirstOfPage` takes the round modulo 15, so the place moves on by one each time the rotation comes round. No page can start behind the last match, which the interface answers with -1 and `IsAnswered` would turn into an exception.

For full records two view modes have a predictable order here. `TAV_APP_VIEWMODE_CATALOGUE` sorts by `app_index`. `TAV_APP_VIEWMODE_LAST_DOWNLOADED` cuts the page out of the catalogue's order and then moves downloaded apps to the front, but those have an index above 299 and the soak has only 30 apps, so the order stays the same. The other modes sort by use count, title or launch date. The writer gives every app the same use count and title, so those orders are ties, and I leave launch dates out because nothing in the records fixes them. The mode alternates with the round, and because 15 is odd, each place is eventually read in both modes.

The rotation itself needs care. There are nine kinds today, and the cases 7 and 8 both end in `ReadOne`. I could turn one of them into a page read, but that would halve the single-app reads and still leave room for only one of the two record types. Adding kinds is better, and the number of kinds is not arbitrary. Single-app reads pick their app with the turn modulo `kSteadyApps`, so the number of kinds must share no divisor with 20. With ten kinds, a kind that comes at the turns 4, 14, 24 and so on would only ever reach the apps 4 and 14. Eleven has no such problem, and it fits exactly one page kind for full records and one for short ones. I put this reason next to `kKinds`, because the next person who adds a kind would otherwise run into it.

The full page cannot simply go through `ReadList`. That function serves complete lists and probably insists on at least all the steady apps, which a page of 6 can never satisfy. The member functions are declared in the header, and I want to leave the header alone, so the page read becomes a free function, `ReadPage`, which hands the generation back to `MakeCall`. `MakeCall` then calls `Saw`, so a page is held to the same rule about old and future generations as the other reads.

Short pages need no separate function, because `ReadShortList` already does nearly everything. It only has to work out where to start and how many records to expect. Kind 0 keeps asking for all 20 steady apps from place 0, and kind 8 asks for 6 of them from `FirstOfPage`. The comparison of `is_multi_screen2` with the first record works for either length. Short pages stay in the catalogue's order, because for multi-screen records the last-downloaded mode sorts by install date instead.

Turn 18 shows the difference. Today 18 % 9 is 0, so the reader fetches the short list from place 0 with 20 records. With eleven kinds 18 % 11 is 7 and the round is 1, so it requests 6 full records from place 1 in the last-downloaded mode and expects the apps 1 to 6. Turn 19 is kind 8 in the same round and expects the same six apps as short records. Today turn 19 is case 1 with view mode 2, another complete list.

The first turn of a new reader that starts from number 0 does not change. Turn 1 is case 1 with mode 0 under nine kinds as well as under eleven. The soak test creates such one-shot readers, so they keep making the same call. The six view modes in case 1 now advance every eleven turns, which makes turn 12 the first one with mode 1, and the comment in `MakeCall` has to say so.

A busy database is treated as before: -2 makes `ReadPage` return false, and any other failure throws. The block is owned before the result is examined, so it is released on every path. If a page contains a zeroed record, `RequireWhole` rejects it, because no record of the writer has an empty id.

The checks should pin down four things for a full page: the exact number of records, each record being whole, `app_index` equal to `first + i`, and one `use_count` throughout. The short page pins the count, the ids and the common generation. A wrong offset, a missing row and a page from two transactions each fail with a message of their own for full records, which makes a rare failure in a soak easier to place.

@@ -24,6 +24,19 @@
 
 // A filter under which every app is listed and counted.
 constexpr tav_app_filter_s kEveryApp = {65535, 0, 65535};
+
+// The kinds of calls that a reader makes in turn. The number has no divisor in common with
+// kSteadyApps, so that a kind that picks its app by the turn comes to every steady app.
+constexpr int kKinds = 11;
+
+// The apps of a page, fewer than the steady ones.
+constexpr int kPageApps = 6;
+
+// The place of the first app of a round's page. Pages hold steady apps alone, so that every page
+// is full in every generation.
+int FirstOfPage(int round) {
+  return round % (kSteadyApps - kPageApps + 1);
+}
 
 // Owns memory that a call allocated and frees it with std::free.
 template <typename T>
@@ -67,6 +80,30 @@
   return generation;
 }
 
+// Reads a round's page of full records and hands out their generation; false when the database was
+// busy.
+bool ReadPage(int round, int& generation) {
+  const int first = FirstOfPage(round);
+  // Both modes list the apps of a soak by their index, since none of them is a downloaded one. The
+  // number of different pages is odd, so every page comes in both modes.
+  const tav_app_viewmode_e mode =
+      round % 2 == 0 ? TAV_APP_VIEWMODE_CATALOGUE : TAV_APP_VIEWMODE_LAST_DOWNLOADED;
+  tav_app_info_s* records = nullptr;
+  int count = 0;
+  const int result = tav_get_app_list(kEveryApp, mode, first, kPageApps, &records, &count);
+  const Block<tav_app_info_s> owner(records, &std::free);
+  if (!IsAnswered(result)) return false;
+  Require(count == kPageApps, "a page of " + std::to_string(count) + " records");
+  for (int i = 0; i < count; ++i) {
+    // An empty record fails here as well.
+    RequireWhole(records[i]);
+    Require(records[i].app_index == first + i, "another record in a page");
+    Require(records[i].use_count == records[0].use_count, "a page of two generations");
+  }
+  generation = records[0].use_count;
+  return true;
+}
+
 }  // namespace
 
 void Reader::Read() {
@@ -82,15 +119,18 @@
 }
 
 bool Reader::MakeCall() {
-  // m_turn goes up first, so each call takes the next of the nine kinds, and 7 and 8 both read one
-  // app. m_turn / 9 % 6 cycles through six view modes: turn 10 is case 1 with mode 1.
+  // m_turn goes up first, so each call takes the next of the kinds; 0 and 8 both read short
+  // records, and 9 and 10 both read one app. round % 6 cycles through six view modes: turn 12 is
+  // case 1 with mode 1.
   ++m_turn;
-  switch (m_turn % 9) {
+  const int round = m_turn / kKinds;
+  switch (m_turn % kKinds) {
     case 0:
+    case 8:
       return ReadShortList();
     case 1:
-      return ReadList([this](tav_app_info_s** list, int* count) {
-        return tav_get_app_list(kEveryApp, static_cast<tav_app_viewmode_e>(m_turn / 9 % 6), -1, 0,
+      return ReadList([round](tav_app_info_s** list, int* count) {
+        return tav_get_app_list(kEveryApp, static_cast<tav_app_viewmode_e>(round % 6), -1, 0,
                                 list, count);
       });
     case 2:
@@ -103,6 +143,12 @@
       return ReadJsonList();
     case 6:
       return ReadSetting();
+    case 7: {
+      int generation = 0;
+      if (!ReadPage(round, generation)) return false;
+      Saw(generation);
+      return true;
+    }
     default:
       return ReadOne();
   }
@@ -160,15 +206,19 @@
 }
 
 bool Reader::ReadShortList() {
+  // Kind 0 asks for all the steady apps, kind 8 for a page of them.
+  const bool is_page = m_turn % kKinds != 0;
+  const int first = is_page ? FirstOfPage(m_turn / kKinds) : 0;
+  const int wanted = is_page ? kPageApps : kSteadyApps;
   tav_app_ms_s* records = nullptr;
   int count = 0;
   const int result =
-      tav_get_app_list_ms(kEveryApp, TAV_APP_VIEWMODE_CATALOGUE, 0, kSteadyApps, &records, &count);
+      tav_get_app_list_ms(kEveryApp, TAV_APP_VIEWMODE_CATALOGUE, first, wanted, &records, &count);
   const Block<tav_app_ms_s> owner(records, &std::free);
   if (!IsAnswered(result)) return false;
-  Require(count == kSteadyApps, "too few short records");
+  Require(count == wanted, "too few short records");
   for (int i = 0; i < count; ++i) {
-    Require(records[i].app_id == IdOf(i), "another short record");
+    Require(records[i].app_id == IdOf(first + i), "another short record");
     Require(records[i].is_multi_screen2 == records[0].is_multi_screen2,
             "short records of two generations");
   }
